The fixed rows at the top of the contact screen are spelled out separately for display, for taps and for the red dots, and these places agree only because their row numbers happen to match. Reordering or adding a row for one `type` can therefore send taps to the wrong list or light the wrong dot. The even/odd section arithmetic and the test for the accounts section are likewise repeated across the table methods. Please give each of these facts a single definition, while the rows, titles, dots, index jumps and tap destinations stay exactly as they are today.

The fixed rows of this screen are really one small table per `type`, but the present code keeps that table in three pieces. `addDefaultData` lists names and images in a switch, `tapFixedRow` has its own chain of conditions that turns a row number into a destination, and `cellForRowAtIndexPath` tests for row 0 and row 3 to decide on the red dot. The comment in `addDefaultData` openly calls the order of the rows a contract with the other two places.

Nothing enforces that contract. If somebody moves "群组" above "班级" in the `type` 3 list, the screen still compiles and looks right. However, a tap on row 2 still opens the classes, and the group dot still lights on row 3, which is by then the class row. The cause is that a bare row number carries the meaning, while the row itself knows only its name and its image.

The section numbering has a similar weakness. `numberOfRowsInSection`, `listedAt`, `personAt` and `viewForHeaderInSection` each take `section / 2` and `section % 2` apart again, and `heightForHeaderInSection` repeats the `section % 2` test. On top of that, `type == 3 || type == 4` stands for "there is an accounts section" in `addDefaultData`, `sectionForSectionIndexTitle` and `didSelectRowAtIndexPath`. A further `type` with account rows would need all three conditions changed together, and missing one would shift either the index column or the taps.

I want each fixed row to state everything about itself in one entry: its name, its image if it has one, its destination and the kind of message that lights its dot. `ContactFixedRow` is that entry, and `ContactFixedRows` groups the entries of one `type` into the block under the search bar and the optional accounts block. `contactFixedRows` then picks the group for a `type`, using the same cases and the same default as the switch it replaces.

All of this can live in the anonymous namespace. The class declaration does not have to change, which matters because the header is shared with the tests and the rest of the program. Keeping a destination on `SVFriendModel` would also tie it to the row, but that model describes people, and a navigation target does not belong there. Named row constants would be lighter, but the same row number means different things for different types, so there would have to be a set of constants for each `type`, and the order would still be written twice.

For the sections I use a small value, `ContactTableSection`, built from a section number. It holds the block number and whether the section holds rows, and its `headerOf` goes the other way, from a block to its header section. The block number is also the index of the bucket in `models_`, with numbers past the end going on into `listed_`, so the row methods can use it directly.

Whether a `type` has accounts now follows from the data. `blocks()` gives 2 when the accounts list has entries and 1 otherwise. `addDefaultData` inserts the second bucket and the `kPublicHeader` key when that list is not empty, and `sectionForSectionIndexTitle` starts the letters after `blocks()` blocks. The header, the index offset and the tap handling therefore all depend on the same list.

The index column makes a good check of the arithmetic. For `type` 3 and index 2, the first letter, the present expression gives 2 * 2 = 4. The new one takes 2 fixed blocks plus 0, and `headerOf(2)` is 4. For `type` 1 the present expression gives 2 * 2 - 2 = 2, and the new one gives `headerOf(1)`, which is 2. Indexes 0 and 1, the glass and the star, still return 0 before any of this runs.

Taps can be checked in the same way. In `type` 4, row 1 leads to the family today through its own condition. In the new table the second entry for that type is "选择家人" with the family destination, so the tap still calls `openLists` with `kMemberList` and the title "家人". In `type` 1, row 1 leads to the classes both before and after. Row 5 in `type` 3 lies past the five entries, so `at` returns null and nothing opens, just as `kNone` opens nothing now.

The titles of the opened screens stay in the switch in `tapFixedRow`. In a picker the row reads "选择班级成员" while the opened screen is titled "班级", so the row name cannot serve as the title there. For the two accounts the name and the title are the same text, which is why `didSelectRowAtIndexPath` can pass the entry's name to `pushByName`.

The accounts keep their own branch in `didSelectRowAtIndexPath`, because `tapFixedRow` receives only a row number and means the first block by it. Its switch still names the two account destinations, with a comment, so that a compiler can warn when a new destination is left unhandled. The branch has one theoretical difference: a row past the two accounts now opens nothing, where the present condition treats any row other than 0 as the subscriptions. The section has exactly two rows, so the table never offers such a row.

The dots remain limited to the tab, because its entries are the only ones with a dot kind other than `ContactDot::None`. "新的朋友" takes new friend or new family messages and "群组" takes group messages, which matches rows 0 and 3 today. The hidden state is still written for every fixed cell, so a reused cell cannot keep an old dot.

The cost is small. The tables are function-local statics, built once on first use, and each lookup returns a reference. `contactFixedBucket` still creates fresh `SVFriendModel` objects whenever `addDefaultData` runs, so no model is shared between two reloads or two screens. An entry without an image uses a null pointer and leaves `avatar` unset, as the present helper does when no image is given.

A test should pin down the link between the parts rather than the tables themselves. For types 1, 3, 4 and 7 it can read the names in the first bucket of `models()`, tap each row through `didSelectRowAtIndexPath` and check the title of the pushed screen. It should also check that `sectionForSectionIndexTitle` gives 4 for index 2 in types 3 and 4, and 2 in the others. Finally, with `type` 3 and two letter buckets, the section count should be 8, with header heights of 45 for section 0, 0 for section 1 and 20 for section 2.

@@ -2,9 +2,10 @@
  * Shows the contact list as a tab, as a name card chooser or as a picker of people, depending on
  * `type`. didRefeshFriends gathers what a load needs and asks ContactsData; applyLoad swaps in the
  * result, and addDefaultData puts the fixed rows in front and rebuilds the titles. Table sections
- * come in pairs, an even one for the header and an odd one for the rows, and the table methods
- * share that arithmetic. In a picker, taps go to the strip by notification, and the row's mark
- * follows once the strip has accepted them.
+ * come in pairs, an even one for the header and an odd one for the rows; ContactTableSection holds
+ * that arithmetic for all table methods. What a fixed row shows and where it leads is written once
+ * for each `type`, in contactFixedRows. In a picker, taps go to the strip by notification, and the
+ * row's mark follows once the strip has accepted them.
  */
 #include "relations/screens/contacts/SVURContactViewController.h"
 
@@ -33,21 +34,122 @@
 constexpr const char* kContactReloadNotifications[] = {"NotificationRefreshFriend", "EVENT_NEW_RELATION_MSG_CHANGE",
                                                        "USER_LOGIN"};
 
-// A fixed entry is dressed up as a person so that the same cell can draw it. It has no user id,
-// and its avatar is the name of a resource image. Taps on these rows are resolved by position, not
-// by this model.
-std::shared_ptr<SVFriendModel> contactFixedRow(const std::string& name, const std::string& avatar = {}) {
-  auto row = SVFriendModel::create();
-  row->userName_ = name;
-  if (!avatar.empty()) row->avatar = avatar;
-  return row;
-}
-
-std::shared_ptr<SVURKeyModel> contactBucket(const std::string& key,
-                                            const std::vector<std::shared_ptr<SVFriendModel>>& rows) {
+// Where a tap on a fixed row leads.
+enum class ContactDestination {
+  NewFriend,
+  Schools,
+  Classes,
+  Groups,
+  Family,
+  ServiceAccounts,
+  SubscriptionAccounts,
+};
+
+// The kind of new message that lights the red dot of a fixed row.
+enum class ContactDot { None, FriendOrFamily, Group };
+
+// Everything the screen knows about one fixed row. The avatar is the name of a resource image, or
+// null for a row without one.
+struct ContactFixedRow {
+  const char* name;
+  const char* avatar;
+  ContactDestination destination;
+  ContactDot dot;
+};
+
+// The fixed rows of one `type`: block 0 lies under the search bar, and block 1 holds the public
+// accounts where the type has them. The people follow in the blocks after these.
+struct ContactFixedRows {
+  std::vector<ContactFixedRow> entries;
+  std::vector<ContactFixedRow> accounts;
+
+  std::size_t blocks() const { return accounts.empty() ? 1 : 2; }
+
+  // The row at a position, or null when the position is not that of a fixed row.
+  const ContactFixedRow* at(std::size_t block, int row) const {
+    if (block >= blocks() || row < 0) return nullptr;
+    const auto& rows = block == 0 ? entries : accounts;
+    const std::size_t index = static_cast<std::size_t>(row);
+    return index < rows.size() ? &rows[index] : nullptr;
+  }
+};
+
+// The one place that says which fixed rows a `type` has and in which order. Display, dots and taps
+// all read it, so a row can be moved or added here alone.
+const ContactFixedRows& contactFixedRows(int mode) {
+  using To = ContactDestination;
+  using Dot = ContactDot;
+  static const std::vector<ContactFixedRow> accounts = {
+      {"服务号", "SVURServiceCode", To::ServiceAccounts, Dot::None},
+      {"订阅号", "SVURSubscriptionCode", To::SubscriptionAccounts, Dot::None},
+  };
+  static const ContactFixedRows tab = {
+      {
+          {"新的朋友", "SVURContactListNewFriend", To::NewFriend, Dot::FriendOrFamily},
+          {"学校", "SVURContactSchoolList", To::Schools, Dot::None},
+          {"班级", "SVURContactListClass", To::Classes, Dot::None},
+          {"群组", "SVURContactListGroup", To::Groups, Dot::Group},
+          {"家人", "SVURContactListFamily", To::Family, Dot::None},
+      },
+      accounts,
+  };
+  static const ContactFixedRows nameCard = {
+      {
+          {"选择班级成员", nullptr, To::Classes, Dot::None},
+          {"选择家人", nullptr, To::Family, Dot::None},
+      },
+      accounts,
+  };
+  static const ContactFixedRows bindFamily = {
+      {
+          {"选择家人", nullptr, To::Family, Dot::None},
+      },
+      {},
+  };
+  static const ContactFixedRows picker = {
+      {
+          {"选择学校教师", nullptr, To::Schools, Dot::None},
+          {"选择班级成员", nullptr, To::Classes, Dot::None},
+          {"选择家人", nullptr, To::Family, Dot::None},
+      },
+      {},
+  };
+  switch (mode) {
+    case 3:
+      return tab;
+    case 4:
+      return nameCard;
+    case 7:
+      return bindFamily;
+    default:
+      return picker;
+  }
+}
+
+// A table section taken apart. Block n has its header in section 2n and its rows in section
+// 2n + 1. The block number is also the index of its bucket in models_; numbers past the end of
+// models_ go on into listed_.
+struct ContactTableSection {
+  std::size_t block;
+  bool holdsRows;
+
+  explicit ContactTableSection(int section)
+      : block(static_cast<std::size_t>(section / 2)), holdsRows(section % 2 != 0) {}
+
+  static int headerOf(std::size_t block) { return 2 * static_cast<int>(block); }
+};
+
+// A fixed entry is dressed up as a person so that the same cell can draw it. It has no user id.
+// Taps on these rows are resolved through contactFixedRows, not by this model.
+std::shared_ptr<SVURKeyModel> contactFixedBucket(const std::string& key, const std::vector<ContactFixedRow>& rows) {
   auto bucket = SVURKeyModel::create();
   bucket->setKey(key);
-  for (const auto& row : rows) bucket->models()->items().push_back(row);
+  for (const auto& row : rows) {
+    auto model = SVFriendModel::create();
+    model->userName_ = rt::Json(std::string(row.name));
+    if (row.avatar) model->avatar = rt::Json(std::string(row.avatar));
+    bucket->models()->items().push_back(model);
+  }
   return bucket;
 }
 
@@ -227,31 +329,11 @@
   abcArray_.insert(abcArray_.begin(), kStar);
   abcArray_.insert(abcArray_.begin(), kIndexGlass);
 
-  std::vector<std::shared_ptr<SVFriendModel>> first;
-  std::vector<std::shared_ptr<SVFriendModel>> second;
-  // The order of these rows is a contract with tapFixedRow, which maps row numbers to
-  // destinations, and for type 3 with the red dots in cellForRowAtIndexPath.
-  switch (type) {
-    case 3:
-      first = {contactFixedRow("新的朋友", "SVURContactListNewFriend"), contactFixedRow("学校", "SVURContactSchoolList"),
-               contactFixedRow("班级", "SVURContactListClass"), contactFixedRow("群组", "SVURContactListGroup"),
-               contactFixedRow("家人", "SVURContactListFamily")};
-      break;
-    case 4:
-      first = {contactFixedRow("选择班级成员"), contactFixedRow("选择家人")};
-      break;
-    case 7:
-      first = {contactFixedRow("选择家人")};
-      break;
-    default:
-      first = {contactFixedRow("选择学校教师"), contactFixedRow("选择班级成员"), contactFixedRow("选择家人")};
-      break;
-  }
+  const ContactFixedRows& fixed = contactFixedRows(type);
   auto& items = models_->items();
-  items.insert(items.begin(), contactBucket(kFixedKey, first));
-  if (type == 3 || type == 4) {
-    second = {contactFixedRow("服务号", "SVURServiceCode"), contactFixedRow("订阅号", "SVURSubscriptionCode")};
-    items.insert(items.begin() + 1, contactBucket(kFixedKey, second));
+  items.insert(items.begin(), contactFixedBucket(kFixedKey, fixed.entries));
+  if (!fixed.accounts.empty()) {
+    items.insert(items.begin() + 1, contactFixedBucket(kFixedKey, fixed.accounts));
     // Added after abcArray_ was copied, so the accounts section has a header but no entry in the
     // side index. sectionForSectionIndexTitle makes up for that difference.
     keys_.insert(keys_.begin(), kPublicHeader);
@@ -263,28 +345,28 @@
 int SVURContactViewController::numberOfSectionsInTableView(ui::TableView&) {
   // A pair of sections for each key, plus the pair for the search bar and the fixed rows. Keys A
   // and B in type 3 give three keys with the public header, so 2 * 3 + 2 = 8 sections.
-  return 2 * static_cast<int>(keys_.size()) + 2;
+  // That is also the section where the header of one more block would go.
+  return ContactTableSection::headerOf(keys_.size() + 1);
 }
 
 int SVURContactViewController::numberOfRowsInSection(ui::TableView&, int section) {
-  if (section % 2 == 0 || !models_) return 0;
-  // Section 1 is bucket 0, section 3 is bucket 1 and so on. Numbers past the end of models_ go on
-  // into listed_: with two buckets, section 5 is bucket 2 and therefore listed section 0.
-  const std::size_t bucket = static_cast<std::size_t>(section / 2);
-  if (bucket >= models_->count()) {
-    return listed_ ? static_cast<int>(listed_->rowsIn(bucket - models_->count())) : 0;
-  }
-  auto keyModel = models_->objectAtIndexAs<SVURKeyModel>(bucket);
+  const ContactTableSection place(section);
+  if (!place.holdsRows || !models_) return 0;
+  // With two buckets in models_, section 5 is block 2 and therefore listed section 0.
+  if (place.block >= models_->count()) {
+    return listed_ ? static_cast<int>(listed_->rowsIn(place.block - models_->count())) : 0;
+  }
+  auto keyModel = models_->objectAtIndexAs<SVURKeyModel>(place.block);
   return keyModel ? static_cast<int>(keyModel->models()->count()) : 0;
 }
 
 // Finds the listed friend behind a row, or nothing for header sections, rows held in models_ and
 // positions out of range. The callers use the empty result to tell the two sources apart.
 std::optional<relations::ListedFriends::Row> SVURContactViewController::listedAt(const ui::IndexPath& indexPath) const {
-  if (!models_ || !listed_ || indexPath.section % 2 == 0 || indexPath.row < 0) return std::nullopt;
-  const std::size_t bucket = static_cast<std::size_t>(indexPath.section / 2);
-  if (bucket < models_->count()) return std::nullopt;
-  const std::size_t section = bucket - models_->count();
+  const ContactTableSection place(indexPath.section);
+  if (!models_ || !listed_ || !place.holdsRows || indexPath.row < 0) return std::nullopt;
+  if (place.block < models_->count()) return std::nullopt;
+  const std::size_t section = place.block - models_->count();
   const std::size_t row = static_cast<std::size_t>(indexPath.row);
   if (row >= listed_->rowsIn(section)) return std::nullopt;
   return listed_->row(section, row);
@@ -294,7 +376,8 @@
 // is made when the row is first asked for and kept in listedModels_; later calls for that row
 // return the same object until applyLoad clears the map.
 std::shared_ptr<SVFriendModel> SVURContactViewController::personAt(const ui::IndexPath& indexPath) const {
-  if (!models_ || indexPath.section % 2 == 0) return nullptr;
+  const ContactTableSection place(indexPath.section);
+  if (!models_ || !place.holdsRows) return nullptr;
   if (const auto listed = listedAt(indexPath)) {
     // What the row shows: the record's name and avatar, from the list.
     auto& made = listedModels_[{static_cast<std::size_t>(indexPath.section), static_cast<std::size_t>(indexPath.row)}];
@@ -308,7 +391,7 @@
     }
     return made;
   }
-  auto bucket = models_->objectAtIndexAs<SVURKeyModel>(static_cast<std::size_t>(indexPath.section / 2));
+  auto bucket = models_->objectAtIndexAs<SVURKeyModel>(place.block);
   if (!bucket || indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= bucket->models()->count())
     return nullptr;
   return bucket->models()->objectAtIndexAs<SVFriendModel>(static_cast<std::size_t>(indexPath.row));
@@ -317,7 +400,8 @@
 std::shared_ptr<ui::TableViewCell> SVURContactViewController::cellForRowAtIndexPath(ui::TableView& tableView,
                                                                                     const ui::IndexPath& indexPath) {
   auto person = personAt(indexPath);
-  if (indexPath.section <= 1) {
+  const ContactTableSection place(indexPath.section);
+  if (place.block == 0) {
     auto cell = std::dynamic_pointer_cast<SVURContactCell>(tableView.dequeueReusableCellWithIdentifier("ClassCell"));
     // Fixed rows and people use different reuse identifiers because their cells are built with
     // different layouts, and a cell's views cannot change after creation.
@@ -325,11 +409,13 @@
     // The type comes before setModel, which reads it to decide on the tag.
     cell->setType(0);
     cell->setModel(person);
-    // Row 0 lights up for new friend or family messages and row 3 for group messages. The dot is
-    // written in both directions, as a reused cell may still show it.
+    // The row's own entry says which messages light it up. The dot is written in both directions,
+    // as a reused cell may still show it.
     bool dot = false;
-    if (type == 3 && indexPath.row == 0) dot = haveNewFriendMsg_ || haveNewFamilyMsg_;
-    if (type == 3 && indexPath.row == 3) dot = haveNewGroupMsg_;
+    if (const ContactFixedRow* fixed = contactFixedRows(type).at(place.block, indexPath.row)) {
+      if (fixed->dot == ContactDot::FriendOrFamily) dot = haveNewFriendMsg_ || haveNewFamilyMsg_;
+      if (fixed->dot == ContactDot::Group) dot = haveNewGroupMsg_;
+    }
     cell->circle()->setHidden(!dot);
     return cell;
   }
@@ -354,9 +440,11 @@
 int SVURContactViewController::sectionForSectionIndexTitle(ui::TableView&, const std::string&, int index) {
   // The glass and the star both lead to the top of the table.
   if (index < 2) return 0;
-  // Returns the even section that holds the letter's header. The first letter has index 2: with
-  // the accounts section present it is at section 4, otherwise at section 2.
-  return type == 3 || type == 4 ? 2 * index : 2 * index - 2;
+  // Returns the even section that holds the letter's header. The first letter has index 2 and
+  // belongs to the first block after the fixed ones: with the accounts section present it is at
+  // section 4, otherwise at section 2.
+  const std::size_t letter = static_cast<std::size_t>(index - 2);
+  return ContactTableSection::headerOf(contactFixedRows(type).blocks() + letter);
 }
 
 std::optional<double> SVURContactViewController::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath&) {
@@ -364,18 +452,20 @@
 }
 
 std::optional<double> SVURContactViewController::heightForHeaderInSection(ui::TableView&, int section) {
-  if (section == 0) return 45;
-  // Odd sections hold rows under the header of the even section before them, so they get no header
-  // height.
-  return section % 2 == 1 ? 0 : 20;
+  const ContactTableSection place(section);
+  // A section of rows lies under the header of the section before it, so it gets no header height.
+  if (place.holdsRows) return 0;
+  // Block 0 has the search bar for its header.
+  return place.block == 0 ? 45 : 20;
 }
 
 std::shared_ptr<ui::View> SVURContactViewController::viewForHeaderInSection(ui::TableView&, int section) {
-  if (section == 0) return searchController_ && searchController_->isShow() ? nullptr : searchBar_;
-  if (section % 2 == 1) return nullptr;
-  // Section 2 shows the first key, section 4 the second. Section 0 has been dealt with above, so
-  // the subtraction cannot go below zero.
-  const std::size_t key = static_cast<std::size_t>(section / 2 - 1);
+  const ContactTableSection place(section);
+  if (place.holdsRows) return nullptr;
+  if (place.block == 0) return searchController_ && searchController_->isShow() ? nullptr : searchBar_;
+  // Block 1 shows the first key, block 2 the second. Block 0 has been dealt with above, so the
+  // subtraction cannot go below zero.
+  const std::size_t key = place.block - 1;
   if (key >= keys_.size()) return nullptr;
   auto header = ui::View::make<SVURContactSectionView>({0, 0, 320, 20});
   header->setTitle(keys_[key]);
@@ -392,16 +482,20 @@
 
 void SVURContactViewController::didSelectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath) {
   tableView.deselectRowAtIndexPath(indexPath, true);
-  if (indexPath.section <= 1) {
+  const ContactTableSection place(indexPath.section);
+  if (place.block == 0) {
     tapFixedRow(indexPath.row);
     return;
   }
-  // In types 3 and 4 section 3 holds the two account rows; in the other types it is already the
-  // first section of people. The section test must therefore be joined to the type test.
-  if ((type == 3 || type == 4) && indexPath.section <= 3) {
-    const int accounts = indexPath.row == 0 ? 1 : 2;
+  // Block 1 holds the account rows in the types that have them; in the other types it is already
+  // the first block of people, and blocks() leaves it to the code below.
+  const ContactFixedRows& fixed = contactFixedRows(type);
+  if (place.block < fixed.blocks()) {
+    const ContactFixedRow* account = fixed.at(place.block, indexPath.row);
+    if (!account) return;
+    const int accounts = account->destination == ContactDestination::ServiceAccounts ? 1 : 2;
     const int mode = type;
-    pushByName(ContactsScreenInputs::kServiceList, accounts == 1 ? "服务号" : "订阅号",
+    pushByName(ContactsScreenInputs::kServiceList, account->name,
                [accounts, mode](ContactsScreenInputs& inputs) {
                  inputs.type = accounts;
                  inputs.comeFrom = mode;
@@ -418,40 +512,28 @@
   if (person) tapPerson(person, tableView, indexPath);
 }
 
-// Turns a row number into a destination according to `type`. The same number means different
-// things: row 1 opens the schools in type 3, the family in type 4 and the classes in type 1. A row
-// out of range stays at kNone and opens nothing.
+// Opens what the entry of a row in block 0 names. The same row number means different things: row
+// 1 opens the schools in type 3, the family in type 4 and the classes in type 1. A row out of
+// range has no entry and opens nothing.
 void SVURContactViewController::tapFixedRow(int row) {
-  enum Destination { kNone, kNewFriend, kSchools, kClasses, kGroups, kFamily };
-  Destination to = kNone;
-  if (type == 3) {
-    const Destination rows[] = {kNewFriend, kSchools, kClasses, kGroups, kFamily};
-    if (row >= 0 && row < 5) to = rows[row];
-  } else if (type == 4) {
-    if (row == 0) to = kClasses;
-    if (row == 1) to = kFamily;
-  } else if (type == 7) {
-    if (row == 0) to = kFamily;
-  } else {
-    const Destination rows[] = {kSchools, kClasses, kFamily};
-    if (row >= 0 && row < 3) to = rows[row];
-  }
-  switch (to) {
-    case kNewFriend:
+  const ContactFixedRow* fixed = contactFixedRows(type).at(0, row);
+  if (!fixed) return;
+  switch (fixed->destination) {
+    case ContactDestination::NewFriend:
       pushByName(ContactsScreenInputs::kNewFriendList, "新的朋友",
                  [](ContactsScreenInputs& inputs) { inputs.noticeType = 0; });
       break;
-    case kSchools:
+    case ContactDestination::Schools:
       // Schools, classes and groups share one list screen and differ in the list type passed: 1, 0
       // and 2.
       openLists(ContactsScreenInputs::kClassList, 1, "学校");
       break;
-    case kClasses:
+    case ContactDestination::Classes:
       openLists(ContactsScreenInputs::kClassList, 0, "班级");
       break;
     // Reached from type 3 alone, which is not a picker, so neither the strip nor the chosen
     // friends are handed on as openLists does.
-    case kGroups: {
+    case ContactDestination::Groups: {
       const int mode = type;
       auto inputsMembers = discussionMembers();
       pushByName(ContactsScreenInputs::kClassList, "群组", [mode, inputsMembers](ContactsScreenInputs& inputs) {
@@ -461,10 +543,12 @@
       });
       break;
     }
-    case kFamily:
+    case ContactDestination::Family:
       openLists(ContactsScreenInputs::kMemberList, 0, "家人");
       break;
-    case kNone:
+    // The accounts have a block of their own, which didSelectRowAtIndexPath opens itself.
+    case ContactDestination::ServiceAccounts:
+    case ContactDestination::SubscriptionAccounts:
       break;
   }
 }
